A field whose allowed characters include letters, or signs such as a colon, plus or space, can ask for a numeric or decimal keypad that may not have them, so the user cannot type valid input. Such a field should get the full keyboard on every device.

keyboard_for returns early for an empty set and for a set of digits only. After that it looks for just two things: a minus sign, and a point or comma. Whatever else the set contains goes unnoticed, because the last return chooses between "decimal" and "numeric" and assumes that one of them fits. The only other way to the full keyboard is has_minus together with apple_keyboards. The header promises a keypad only where it holds every allowed character, and nothing here checks that.

Take "0123456789ABCDEF" with apple_keyboards false. It is not digits only and has neither a minus sign nor a separator, so today it gets "numeric" with an empty pattern, and A to F may be out of reach. With the check in place it gets "text" with an empty pattern. By contrast, "0123456789.,-" with apple_keyboards false gets "decimal" today and still does, since every character in it belongs on a keypad.

I could test for ASCII letters alone, but a colon in a time or a plus sign would then still lead to a keypad that is not sure to have it. It is safer to name what a keypad can be relied on to hold, which is the digits, the minus sign, the point and the comma, and to send everything else to the full keyboard. This does change the result for sets with a space, a colon or a plus, and that is intended. The Apple rule has to stay as a separate step, because the minus sign counts as a keypad character in general but is absent there. The full keyboard is now the answer in three places, so I give that value one name inside the function.

The digits-only answer keeps its "[0-9]*" pattern, because that return still comes before the new check. A test should pin "text" for a hexadecimal set and for digits with a colon, with apple_keyboards both true and false. It should also pin that digits with a minus sign stay "numeric" when apple_keyboards is false and get "text" when it is true. web_controls.cpp passes its character set straight to this function, so it needs no change.

@@ -26,6 +26,12 @@
 // A code point beyond the Basic Multilingual Plane (four UTF-8 bytes) is two UTF-16 units.
 int utf16_units(std::string_view point) {
   return point.size() >= 4 ? 2 : 1;
+}
+
+// True for what an on-screen keypad can be relied on to hold: the digits, the minus sign and
+// the decimal separators. (Apple's keypads lack the minus sign; keyboard_for sees to that.)
+bool on_keypad(char c) {
+  return is_digit(c) || c == '-' || c == '.' || c == ',';
 }
 
 }  // namespace
@@ -72,13 +78,17 @@
 }
 
 web_keyboard keyboard_for(std::string_view characters, bool apple_keyboards) {
-  if (characters.empty()) return {"text", ""};
+  const web_keyboard full{"text", ""};
+  if (characters.empty()) return full;
   const bool digits_only = std::all_of(characters.begin(), characters.end(), is_digit);
   if (digits_only) return {"numeric", "[0-9]*"};
+  // One allowed character that a keypad may lack, such as a letter, takes the full keyboard.
+  const bool keypad_suffices = std::all_of(characters.begin(), characters.end(), on_keypad);
+  if (!keypad_suffices) return full;
   const bool has_minus = characters.find('-') != std::string_view::npos;
   const bool has_point = characters.find_first_of(".,") != std::string_view::npos;
   // Apple's numeric and decimal keypads have no minus sign: only the full keyboard has it.
-  if (has_minus && apple_keyboards) return {"text", ""};
+  if (has_minus && apple_keyboards) return full;
   return {has_point ? "decimal" : "numeric", ""};
 }
 
